The random run of the lookup statement tests accepts results it should reject. It passes when the where line holds no quoted column name at all. It also never compares the name in the order line with the column, nor checks that a line just written is really in the outer statement. Make the run fail in those cases, so that it holds the writers to one quoted identifier per name.

The random run reads each where line back through `tokenizeSql` and looks at its tokens. For literals it keeps a count and demands exactly one, but for names it only compares `token.text` with `column` when a `Quoted` token turns up. If none turns up, the comparison never runs and the round passes. Take the column `cboi`, the comparison `=` and the word `x`. If `columnExpression` wrote the name bare, the line would be `WHERE cboi = 'x' `. That gives two words, a symbol and one string, so the present checks are satisfied. With a count of names beside `literals`, the same line gives 0 names and the round fails, while `WHERE "cboi" = 'x' ` gives 1 and passes.

The order line is treated more loosely still. It is built inside the call to `setOrderByLine`, and its own tokens are never compared with `column`. Simply checking that it tokenizes would not be enough: for the column `c""`, a writer that forgot to double quotes would produce `ORDER BY "c"""`. This is valid text, but it names `c"`. I therefore want the tokens themselves: the words `ORDER` and `BY`, then one `Quoted` token whose text equals `column`. Demanding exactly three tokens also rules out anything trailing behind the name, and it makes the indexed reads safe.

The third gap is the outer statement. After a setter runs, the nearby checks compare the caller's three entries and count the where marker. Both would hold if the setter did nothing. The header says that the where line goes between the two markers and the order line after the last one. With three caller entries and the where marker at index 3, a where line just written must be at index 4, and an order line just written must be the last entry. I compare whole entries, so a line that is missing, shortened or left over from an earlier round is caught, even when the random name contains a line break.

I build the order line once, before tokenizing, and read both lines in the existing `try` block. A `ServerError` from either one then becomes a `QFAIL` that prints the error with both texts, which matters because the exception alone does not show the random input. A second `try` block would only repeat the first. Searching the where line for the output of `quoteIdentifier` is another option, but a substring match could be satisfied by text inside the literal, whereas the tokens show what the server's rules make of the line.

The fixed seed makes the sequence of draws important. `orderByLine` takes only the column, and the choice between the setters still costs one `bounded(2)` call, so each round keeps the texts it draws today. I also leave the literal check directly before `tokens.back()`, since its comment explains that the call relies on it. The writers themselves need no change: their documented behaviour already meets these expectations.

@@ -220,15 +220,20 @@
             const QString whereLine = u"WHERE "_s + lookup::columnExpression(column, option) + u' '
                 + TF_PesquisaGlobal5::Predicado(comparison, value);
 
+            const QString orderLine = lookup::orderByLine(column);
+
             std::vector<SqlToken> tokens;
+            std::vector<SqlToken> orderTokens;
             try {
                 tokens = backend::tokenizeSql(whereLine);
+                orderTokens = backend::tokenizeSql(orderLine);
             } catch (const backend::ServerError& error) {
-                // Turned into a failure that prints the line, since the exception alone would not
+                // Turned into a failure that prints both lines, since the exception alone would not
                 // show which random text caused it.
-                QFAIL(qPrintable(u"%1 in: %2"_s.arg(error.message(), whereLine)));
+                QFAIL(qPrintable(u"%1 in: %2\n%3"_s.arg(error.message(), whereLine, orderLine)));
             }
             int literals = 0;
+            int names = 0;
             for (const SqlToken& token : tokens) {
                 // Words and names may hold :1 or :WordSearch; a Bind token would mean that one of
                 // them had ended up outside its quotes.
@@ -237,19 +242,33 @@
                     ++literals;
                     QCOMPARE(token.text, expectedLiteralText(comparison, value));
                 }
-                if (token.kind == SqlToken::Kind::Quoted)
+                if (token.kind == SqlToken::Kind::Quoted) {
+                    ++names;
                     QCOMPARE(token.text, column);
+                }
             }
+            // Counted, because a name written without its quotes would give no Quoted token to compare.
+            QVERIFY2(names == 1, qPrintable(whereLine));
             // Exactly one literal also means that tokens is not empty, which back() on the next
             // line relies on; with that literal last, nothing of the word can trail behind it.
             QVERIFY2(literals == 1, qPrintable(whereLine));
             QCOMPARE(tokens.back().kind, SqlToken::Kind::String);
 
-            // The lines around the caller's statement stay in their places.
-            if (random.bounded(2) == 0)
+            // The order line is its two keywords and the name, with nothing trailing behind it.
+            QVERIFY2(orderTokens.size() == 3, qPrintable(orderLine));
+            QVERIFY2(orderTokens[0].isWord(u"ORDER") && orderTokens[1].isWord(u"BY"), qPrintable(orderLine));
+            QCOMPARE(orderTokens[2].kind, SqlToken::Kind::Quoted);
+            QCOMPARE(orderTokens[2].text, column);
+
+            // The line just written is in force: a where line right after its marker, an order line
+            // at the end. The lines around the caller's statement stay in their places.
+            if (random.bounded(2) == 0) {
                 lookup::setWhereLine(lines, whereLine);
-            else
-                lookup::setOrderByLine(lines, lookup::orderByLine(column));
+                QCOMPARE(lines.value(4), whereLine);
+            } else {
+                lookup::setOrderByLine(lines, orderLine);
+                QCOMPARE(lines.constLast(), orderLine);
+            }
             QCOMPARE(lines.mid(0, 3), callersLines);
             QCOMPARE(lines.count(lookup::whereMarker()), 1);
             const qsizetype where = lines.indexOf(lookup::whereMarker());
